An incident can contain several separate bursts of errors from the same point. The report may then call that point, and the whole incident, ongoing although its last burst ended long before the end of the range, because the quiet time between the bursts counts in its favour. Ongoing should depend on each point's latest burst, so that finished incidents are not listed ahead of current ones.

`ShareOf` decides whether a point is ongoing by passing `IsOngoing` the run from `point.first` to `point.last`. An `IncidentPoint` is not necessarily one event, though: its count is documented as the errors of its events in the incident, so its span can cover several events with quiet time between them. `IsOngoing` accepts a run that ends before the end of the range as long as the remaining distance is no longer than the longest gap between errors inside that run. That is a sensible allowance within one event, where the gap shows how sparse its errors are. Across two events it measures the pause between them, so a long pause makes a finished point look ongoing.

Take a range whose last interval is 99 and a point with events at intervals 50 to 52 and 80 to 81, with errors in each of those intervals and none in between. At present the run passed is 50 to 81. Its longest inner gap is the 27 intervals from 53 to 79, and the distance to the end is 99 − 81 = 18, so the share is marked ongoing. With the new lines the run passed is 80 to 81, which has no inner gap. A distance of 18 is far beyond the small minimum allowance, so the share is not ongoing. If the second event ended at 99 instead, both versions would say ongoing.

I want to keep the gap rule, because it is right for a single event, and change only the run it is given. `LastRunOf` walks the point's events in the findings, which are in the order of time, and keeps the last one that lies inside the point's span. If none lies inside it, the whole span remains, as today. Changing `IsOngoing` itself to skip pauses between events would force it to know about events, while it also probably serves single events, for which its present inputs are already correct. The point's `since`, its counts and its share keep using the same values as before, because they describe the whole incident.

The incident has the same weakness through a second path. `WholeEvent` takes the ongoing state from the first entry's whole span, and the loop in `AddAnalyses` only ever adds to it with a logical or. Correcting the shares alone would therefore leave the incident ongoing in the example above. The first entry is itself one of the incident's points, so nothing is lost when the incident's state comes from the shares alone: it is ongoing when at least one share is. The comment in `WholeEvent` has to say so too.

Callers notice that some incidents and shares are no longer marked ongoing. Since analyses list what still goes on first, such incidents can also move down the list. A test should pin down the two-burst example for both the share and the incident, a case where the last burst reaches the end of the range, and an incident in which only a lower point is ongoing. A single sparse event that ends within its own longest gap of the end should stay ongoing.

@@ -224,18 +224,33 @@
                 share.counts.push_back({intervals.TimeOf(one.interval), one.count});
             }
         }
-        share.isOngoing = IsOngoing(counts, {point.first, point.last, point.count});
+        share.isOngoing = IsOngoing(counts, LastRunOf(point));
         if (point.column != column) {
             share.type = TypeOf(point.column);
         }
         return share;
     }
 
+    // The last of the events that a point has in an incident. IsOngoing() allows a run the longest
+    // gap between its own errors, and the pause between two events is no such gap.
+    CountRun LastRunOf(const IncidentPoint& point) const {
+        CountRun run{point.first, point.last, point.count};
+        // The events are in the order of time, so the last one that fits stays. The whole span is
+        // kept only where none fits.
+        for (const CountEvent& event : findings.at(graph.nodes[point.node].counted)[point.column].events) {
+            if (event.first >= point.first && event.last <= point.last) {
+                run = {event.first, event.last, event.count};
+            }
+        }
+        return run;
+    }
+
     // Of all points together; the counts are those of the first entry.
     ErrorEvent WholeEvent(const Incident& incident) const {
-        // Peak and ongoing state come from the first entry, the topmost point with the most extra
-        // errors. Its count replaces the run's, and expected is that count minus its extra. Only
-        // the span is widened over all points.
+        // The peak comes from the first entry, the topmost point with the most extra errors. Its
+        // count replaces the run's, and expected is that count minus its extra. Only the span is
+        // widened over all points. Whether the incident is ongoing is set from its points later,
+        // in AddAnalyses().
         const IncidentPoint& entry = incident.points[incident.entries.front()];
         const IntervalCounts& counts = findings.at(graph.nodes[entry.node].counted)[entry.column].counts;
         CountEvent run;
@@ -262,9 +277,10 @@
             analysis.event = WholeEvent(incident);
             for (const IncidentPoint& point : incident.points) {
                 analysis.points.push_back(ShareOf(point, column));
-                // The incident is ongoing when its whole span or any one point is.
-                analysis.event.isOngoing = analysis.event.isOngoing || analysis.points.back().isOngoing;
-            }
+            }
+            // The incident is ongoing when any one point is, each judged by its last event.
+            analysis.event.isOngoing = std::any_of(analysis.points.begin(), analysis.points.end(),
+                                                   [](const ErrorShare& share) { return share.isOngoing; });
             // Points are ranked by share, so these are the two largest shares, with 0 as the
             // second for a single point.
             analysis.certainty = CertaintyOfShares(
